Text that holds a line break is treated as one long line. The break takes up width like an ordinary character, and everything after it is drawn further along the same line, so a two-line caption comes out as one row with a gap. A text format should handle line breaks itself: stack the lines downward, align each by its own width, and reveal them in turn. Measured widths should be those of the widest line, and the bounds should cover the height of all lines. Text without a line break must look and measure as it does today.

At present nothing in the measuring or drawing code treats L'\n' specially. stringWidth hands the whole string to Font::stringWidth, and draw hands the whole string to drawString at the single offset o. A font holds glyphs only for characters 33 to 288, so the line feed, character 10, has none. Font gives such a character its default advance, or the fixed advance when fixedWidth is set, and the next character continues on the same baseline. A caption with a break therefore appears as one row with a gap in it.

Take "ab\ncdef" in a font where every glyph advances 10, the default advance is 6, spacing is 0, the height is 20 and the ascent is 15. The scale is 1 and the alignment is (0.5, 0.5). Today stringWidth gives 20 + 6 + 40 = 66. For position (0, 0), bounds gives a box from (-33, -10) that is 66 by 20. draw places the single row at (-33, -7.5).

With line handling the two lines are 20 and 40 wide, so stringWidth gives 40 and bounds gives a box from (-20, -20) that is 40 by 40. draw places "ab" at (-10, 2.5) and "cdef" at (-20, -17.5). The upper baseline plus the ascent reaches 17.5 and the lower baseline lies at -17.5, so the block is centred vertically, just as a single line is today. Each line is also centred horizontally by its own width, which is what a reader expects of a centred caption.

I take height() as the distance between baselines. The text box already uses height() as its line height, so both kinds of multi-line text get the same spacing. height() itself has to keep meaning one line, because it receives no text and callers such as the button sizing code use it that way. Only bounds multiplies it by the number of lines. The canvas projection has y running upward, so the first line needs the largest y and each following line is one step lower.

The existing split between ascent and height stays. draw aligns vertically by the ascent, while bounds uses the full height. For several lines I extend both in the same manner: draw aligns by the ascent plus one height for each line after the first, and bounds by the line count times the height. With one line, both formulas reduce to the present ones, so the position of ordinary labels does not move.

Splitting in the callers would be the obvious alternative, but every label, button and caption would then repeat the same alignment arithmetic. Calling draw once per line from outside would also put the second line's shadow and background glyphs over the first line's text. I want the whole shadow first, then the whole background, then the whole text. So draw keeps its three layers, and each layer goes over all lines inside its one colour push.

The header does not change, so I cannot add member functions. The splitting and placing code goes into the unnamed namespace, where it needs only public members of TextFormat: alignment, height, ascent and stringWidth. drawString and drawDecorations are private, so the loop that calls them has to live inside draw. A local lambda there serves all three layers and saves writing the loop three times.

Most text on screen has no break, and draw runs every frame. Copying each such string into a list of lines would add allocations for no gain. The list is therefore filled only when the text holds a break. When the list is empty, the lambda passes the original string, the original offset and the original reveal to drawString, as happens now.

That rule has one trap. A text such as "\n" has a break but no characters to draw, so its list would also be empty and the text would wrongly take the path for plain text. The same happens when reveal is 0. draw returns in that case, and it must do so before it pushes the texture style, or the override stack would be left unbalanced.

A break at the very end needs a decision. I let it close the last line without opening another, so "ab\n" counts as one line. It measures 20 instead of today's 26 and keeps its vertical position. TextBox passes its own lines one at a time, and whether such a line can keep its trailing break still has to be checked. With this rule a kept break would not lift the line by one step. An empty line in the middle, as in "a\n\nb", still takes a full step, but nothing is drawn for it.

prefixWidth could mean two things for text with breaks: the width of the last line reached, or the widest line so far. I choose the widest. It then agrees with stringWidth when count covers the whole text. It also does not shrink at a break, which matters because the text box steps k down while prefixWidth exceeds the pointer's x. For "ab\ncdef" and a count of 4, today's result is 36, and the new one is 20, since the lines so far are 20 and 10 wide.

reveal is the drawn part of the string's width. Passing 0.5 unchanged to each line would uncover all lines side by side, while a text that types itself out should finish one line before it begins the next. So I take reveal as a share of the summed line widths. In the example 0.5 of 60 is 30: "ab" gets 1 and "cdef" gets 10 / 40 = 0.25. Lines not yet reached are left out, including their decorations. For reveal of 1 or more I skip this arithmetic, because rounding in the subtraction could leave the last line slightly short of 1.

Underline and strikeout go through drawDecorations, which takes a text and a position. Calling it once per line gives each line its own decoration, where one call with the whole string would presumably draw a single rule across everything. On a partly revealed line the call still carries no reveal, as now. The character animation probably counts from the start of each string that Font receives, so each line would start its animation together with the others. I accept that, since characterDelay then works within a line as before.

A test should pin down the example above: stringWidth 40, the 40 by 40 bounds, and the two drawing positions. It should also cover "ab\n" as one line, "a\n\nb" with a bounds height of three lines, and a text of only "\n" leaving the texture style and colour stacks as they were. A reveal of 0.5 should draw the first line fully and a quarter of the second. Finally, a text without a break should give the same widths, box and drawString arguments as it does now, including for partial reveals.

@@ -2,11 +2,14 @@
  * Measures and draws text in one style. Every measurement goes through the font with the
  * fixed-width settings and is multiplied by scale, and each gives 0 without a font. Copies share
  * the font and background pointers, but each copy owns its own animation, which is deleted on
- * replacement and on destruction. draw offsets the text by its alignment, then draws the drop
- * shadow, the background glyphs and the text in that order, each inside its own colour push.
+ * replacement and on destruction. A '\n' in the text starts a new line: widths are those of the
+ * widest line, and every line is aligned by its own width. draw offsets the text by its
+ * alignment, then draws the drop shadow, the background glyphs and the text in that order, each
+ * for all lines and inside its own colour push.
  */
 #include "text/TextFormat.h"
 
+#include "container/Vector.h"
 #include "text/Font.h"
 #include "text/FontFactory.h"
 #include "text/TextAnimation.h"
@@ -18,6 +21,66 @@
 Symbol defaultFontName() {
   static const Symbol name = Symbol::intern(L"font");
   return name;
+}
+
+bool hasLineBreak(const String &text) { return text.count(L'\n') > 0; }
+
+// The index of the first line break from start on, or length when there is none before it.
+uint32_t lineEnd(const String &text, uint32_t start, uint32_t length) {
+  while (start < length && text[start] != L'\n')
+    ++start;
+  return start;
+}
+
+// A break at the very end closes the last line and opens no further one.
+uint32_t lineCount(const String &text) {
+  const uint32_t breaks = text.count(L'\n');
+  return text.endsWith(L"\n") ? breaks : breaks + 1;
+}
+
+struct PlacedLine {
+  String text;
+  math::Vector2 at;
+  float width = 0.0f;
+  float reveal = 1.0f;
+};
+
+// The lines to draw of a text with breaks: those with characters that reveal has reached. y runs
+// upward, so the first line lies highest.
+void placeLines(const TextFormat &format, const String &text, float reveal,
+                container::Vector<PlacedLine> &out) {
+  const uint32_t count = lineCount(text);
+  const float step = format.height(), rise = float(count - 1) * step;
+  float y = rise - format.alignment.y * (format.ascent() + rise);
+  float total = 0.0f;
+  out.reserve(count);
+  for (uint32_t i = 0, start = 0; i < count; ++i, y -= step) {
+    const uint32_t end = lineEnd(text, start, text.length());
+    if (end > start) {
+      out.push(PlacedLine());
+      PlacedLine &line = out.last();
+      line.text = text.substring(start, end - start);
+      line.width = format.stringWidth(line.text);
+      line.at.set(-format.alignment.x * line.width, y);
+      total += line.width;
+    }
+    start = end + 1;
+  }
+  // Fully revealed lines keep their reveal of 1, free of rounding.
+  if (reveal >= 1.0f)
+    return;
+  // reveal is a part of all widths together and uncovers one line after the other.
+  float left = reveal * total;
+  uint32_t reached = 0;
+  for (; reached < out.size(); ++reached) {
+    PlacedLine &line = out[reached];
+    const float part = left / line.width;
+    if (!(part > 0.0f))
+      break;
+    line.reveal = part < 1.0f ? part : 1.0f;
+    left -= line.width;
+  }
+  out.setSize(reached);
 }
 } // namespace
 
@@ -69,7 +132,11 @@
 }
 
 float TextFormat::stringWidth(const String &text) const {
-  return m_font ? m_font->stringWidth(text, fixedWidth, fixedAdvance) * scale.x : 0.0f;
+  if (!m_font)
+    return 0.0f;
+  if (hasLineBreak(text))
+    return prefixWidth(text, text.length());
+  return m_font->stringWidth(text, fixedWidth, fixedAdvance) * scale.x;
 }
 
 float TextFormat::prefixWidth(const String &text, uint32_t count) const {
@@ -79,7 +146,19 @@
   // characters.
   if (count > text.length())
     count = text.length();
-  return m_font->charactersWidth(text.pointerAt(0), count, fixedWidth, fixedAdvance) * scale.x;
+  // The widest line within the count, so the width never shrinks at a line break.
+  float widest = 0.0f;
+  for (uint32_t start = 0; start < count;) {
+    const uint32_t end = lineEnd(text, start, count);
+    if (end > start) {
+      const float w =
+          m_font->charactersWidth(text.pointerAt(start), end - start, fixedWidth, fixedAdvance);
+      if (w > widest)
+        widest = w;
+    }
+    start = end + 1;
+  }
+  return widest * scale.x;
 }
 
 float TextFormat::height() const { return m_font ? m_font->height() * scale.y : 0.0f; }
@@ -91,7 +170,8 @@
 }
 
 math::Rectangle TextFormat::bounds(const String &text, const math::Vector2 &position) const {
-  float w = stringWidth(text), h = height();
+  // Every line takes the font's height, an empty one too.
+  float w = stringWidth(text), h = float(lineCount(text)) * height();
   math::Rectangle box;
   // For example, width 100, height 20 and alignment (0.5, 0.5) at (10, 10) give a box from (-40,
   // 0) that is 100 by 20.
@@ -128,6 +208,19 @@
   }
   // Vertical alignment uses the ascent, not the full height that bounds uses.
   math::Vector2 o(-alignment.x * stringWidth(text), -alignment.y * ascent());
+  // Stays empty for text without a line break, which is drawn at o without being copied.
+  container::Vector<PlacedLine> lines;
+  if (hasLineBreak(text)) {
+    placeLines(*this, text, reveal, lines);
+    if (lines.isEmpty())
+      return;
+  }
+  auto drawLayer = [&](const math::Vector2 &offset, const Font *glyphFont) {
+    if (lines.isEmpty())
+      drawString(canvas, text, o + offset, glyphFont, reveal);
+    for (const PlacedLine &line : lines)
+      drawString(canvas, line.text, line.at + offset, glyphFont, line.reveal);
+  };
   // A texture style that an outer caller already pushed on slot 0 wins. Only a style pushed here
   // is popped here.
   bool ownStyle = !canvas.hasTextureStyleOverride(0);
@@ -137,20 +230,23 @@
   if (dropShadow) {
     canvas.pushColor();
     canvas.multiplyColor(dropShadowColor);
-    drawString(canvas, text, o + dropShadowPosition, nullptr, reveal);
+    drawLayer(dropShadowPosition, nullptr);
     canvas.popColor();
   }
   if (m_background) {
     canvas.pushColor();
     canvas.multiplyColor(backgroundColor);
-    drawString(canvas, text, o + backgroundPosition, m_background, reveal);
+    drawLayer(backgroundPosition, m_background);
     canvas.popColor();
   }
   if (renderText) {
     canvas.pushColor();
     canvas.multiplyColor(color);
-    drawString(canvas, text, o, nullptr, reveal);
-    drawDecorations(canvas, text, o);
+    drawLayer(math::Vector2(), nullptr);
+    if (lines.isEmpty())
+      drawDecorations(canvas, text, o);
+    for (const PlacedLine &line : lines)
+      drawDecorations(canvas, line.text, line.at);
     canvas.popColor();
   }
 
